A test should be able to hold the service clock still by setting it with a rate of 0. Today, waiting for a later time on such a clock divides by zero. The wait should instead last until the clock is set again or stopped, so that tests can examine one fixed moment.

The clock's time is the set time plus the steady time passed since, multiplied by the rate, so a rate of 0 already has a natural meaning: the time stays at the value it was set to. The waiting side does not support that. When `left` is positive, `sleepUntil` passes `duration_cast<nanoseconds>(left) / rate_` to `wait_for`. With `rate_` at 0 this is an integer division by zero, which is undefined behaviour and typically kills the process, before any waiting starts.

No finite real duration corresponds to service time left on a clock that stands still, so I use the untimed `changed_.wait(lock)` for that rate. Substituting 1 for the divisor would avoid the crash, but the thread would then wake after an arbitrary time, find the same `left` and wait again for no reason. Refusing a rate of 0 would withhold the one setting that lets a test fix the moment. The untimed wait is safe because `set` and `stop` notify the condition variable, and the surrounding loop works everything out again after each wake, including a spurious one.

Take a clock set to 10:00 at rate 0 and a call that waits for 10:01. `left` is 60 s, and the present code divides 60 s in nanoseconds by 0. With the new branch the thread blocks; if the clock is then set to 10:01, the next pass finds `left` at or below zero and returns true. At rate 60 the same 60 s still give a timed wait of 1 s. A time that is already reached returns true before the rate is used to choose the wait, so waiting for 10:00 itself does not block.

Callers seem ready for the value: `FrameFeed` only asks whether the rate is above 1, and `Recorder` subtracts the rate as seconds, which is harmless at 0. Whatever passes the rate in from outside may have its own lower limit, which still has to be checked. A test should pin down that a wait on a still clock ends with true after a `set` to the awaited time, and with false after `stop`. The opening comment should also state what rate 0 means.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settable service time. After set, the time is the set time plus the steady time passed
- * since, multiplied by the rate; before set, it is the system clock. set and stop notify the
- * condition variable, so sleepUntil recomputes or ends its wait. The free functions convert
- * between time points and local stamps.
+ * since, multiplied by the rate; before set, it is the system clock. At rate 0 the time stands
+ * still at the set time. set and stop notify the condition variable, so sleepUntil recomputes or
+ * ends its wait; at rate 0 a wait for a later time has no time limit and relies on them alone.
+ * The free functions convert between time points and local stamps.
  */
 #include "ServiceClock.h"
 
@@ -53,8 +54,14 @@
         if (left <= system_clock::duration::zero()) {
             return true;
         }
-        // Woken early by a change of the clock, the wait is worked out again.
-        changed_.wait_for(lock, duration_cast<nanoseconds>(left) / rate_);
+        if (rate_ == 0) {
+            // A clock that stands still reaches no later time by itself, so there is no real time
+            // to work out: the wait lasts until set or stop notifies.
+            changed_.wait(lock);
+        } else {
+            // Woken early by a change of the clock, the wait is worked out again.
+            changed_.wait_for(lock, duration_cast<nanoseconds>(left) / rate_);
+        }
     }
     return false;
 }
